The orbit control draws the same picture whatever the pointer is over, so the cursor shape is the only sign of which rotation a drag will give. That sign is easy to miss.

While the pointer is over the control, or a left-button drag runs, the circles that stand for the current mode should stand out: the top and bottom ones for X, the left and right ones for Y, all four for both, the big circle for Z. During a drag the axes being turned about should also be drawn. With the pointer away and no drag running, the picture must stay as it is today.

The control already knows which rotation a drag would give. UpdateState works out a state for the pointer position, stores it in FCurrentState and picks a cursor from it. paintEvent, however, never reads FCurrentState. It sets one pen of width 1, clears the brush, and draws the big circle and the four small ones in the same way every time. The mode therefore reaches the user through the cursor and nowhere else.

The cursor is a weak signal here. It is small, and it says nothing about the opposite small circle doing the same job. Once a drag is running, the state stays as the press chose it while the pointer travels elsewhere, so the place under the pointer no longer explains the motion. The picture is the natural place to show the mode, because the circles are the handles the user aims at.

The mapping from state to circles follows from the hit test. An even index gives stateY and an odd one gives stateX, so each small circle stands for one axis. In stateXY both axes turn, so all four small circles belong to it. The state outside the big circle is stateZ, which has no small circle of its own, so the rim of the big circle represents it. This gives four distinct pictures for four states without a second colour.

I want the hit test and the painting to draw on one rule for which circle means which axis. If paintEvent repeated the parity test, the two could drift apart and the control would stress the wrong pair. So the parity moves into a small helper, SmallCircleAxis, which UpdateState asks too. For indices 0 and 2 it answers axis 1, and UpdateState still produces stateY; for 1 and 3 it answers axis 0, and the result is still stateX. A second helper, TurnsAbout, says whether a state turns about a given axis, using the 0, 1, 2 numbering that the rotation callbacks already use.

The helpers are free functions in an unnamed namespace. They need nothing from the widget beyond what they are passed, and the class declaration does not have to grow for a matter of painting. The colour conversion moves there as well, with its remark that red sits in the lowest byte, because the same colour now goes into a pen, a translucent fill and a solid dot.

Take a visible control of 300 by 200 pixels that is aligned to its client area. Its centre is (150, 100) and its big radius is 75, so the right small circle is centred on (225, 100). With the pointer there, the present lines set the state to stateY and change the cursor, while the picture stays five thin outlines. With the new lines the small circles at (225, 100) and (75, 100) get a pen of width 3 and a translucent fill, and the other three circles keep width 1. If the left button goes down, a dashed vertical line also appears from (150, 35) to (150, 165), given the default small radius of 10.

Now put the pointer at (10, 10) in the same control. That is outside the big circle and all the small ones, so the state is stateZ. Today this again looks like every other position. Under the new lines the big circle gets the pen of width 3 without any fill, and the small ones stay thin. During a drag a dot of radius 3 marks the centre, because the Z axis points at the viewer and has no length to draw on the screen.

I leave the big circle unfilled on purpose. A tint over the whole disc would be an obvious way to mark stateXY, but the control lies over a viewer that has to show through, and colouring most of the model while it is being turned gets in the way. The fill is limited to the small circles, at an alpha of 96 out of 255, so even there the viewer stays partly visible.

A stressed picture should not remain when the pointer has gone elsewhere. paintEvent therefore stresses circles only when FCaptured is set or underMouse() is true. The first condition matters because a drag may carry the pointer outside the widget while the rotation goes on. Without either condition, the drawing falls back to the same rectangles, the same colour, width 1 and no brush, which is what is painted today. For the same reason I do not switch on antialiasing, since that would alter the picture at rest.

The rest of the work is asking for repaints at the right moments. UpdateState runs on every move without a drag, so repainting on each call would redraw the overlay, and probably the viewer beneath it, for every pixel of movement. Comparing the new state with FCurrentState before storing it limits that request to real changes of mode.

That comparison does not cover the pointer entering or leaving, because the state can be the same before and after. The constructor therefore sets Qt::WA_Hover, which makes Qt repaint a widget on enter and on leave. The alternative is to catch those events by hand, which takes more code for the same effect. Just after entering, the stored state can still be the one from the last visit, but the next move event corrects it, and mouse tracking is already on so that moves arrive without a button.

Press and release need a repaint of their own. A press over a circle that is already stressed leaves the state unchanged, yet the axis has to appear; on release it has to vanish, again possibly with no change of state. Both handlers call update() where they change FCaptured. Qt merges several update() calls into one paint event, so a state change in the same handler costs no second painting. Presses of other buttons return before that point and cause neither an axis nor a repaint.

One geometric case needs care. The axis lines run from the centre to the inner edge of the small circles, a length of the big radius minus the small one. In a very small control, or with a large small radius, that difference is zero or negative, and the ends would swap and stick out. DrawAxes skips the lines unless the length is positive. The stressed circles still show the mode then, and the Z dot does not depend on that length.

For tests, the values returned by UpdateState have to stay as they are, including stateXY while the control is hidden, which existing tests already expect at (225, 100). New cases could render a shown control after a synthetic left press at (225, 100) and check that a pixel inside the left small circle has changed while one inside the top circle has not. After a release, the centre line should be gone. A rendering with no drag and the pointer elsewhere should equal the plain five outlines, which pins down the promise that the resting picture does not change.

@@ -18,12 +18,86 @@
 
 namespace ravlin {
 
+namespace {
+
+// Pen widths in pixels: of a circle at rest and of one that stands for the current state.
+constexpr int kPlainWidth = 1, kActiveWidth = 3;
+// Opacity, out of 255, of the fill in a stressed small circle; the viewer still shows through.
+constexpr int kActiveFillAlpha = 96;
+// Radius in pixels of the dot that marks the Z axis.
+constexpr int32_t kAxisDotRadius = 3;
+
+// AColor holds red in its lowest byte: 0x0000FF is red.
+QColor ToQColor(uint32_t AColor) {
+    return QColor(int(AColor & 0xFF), int((AColor >> 8) & 0xFF), int((AColor >> 16) & 0xFF));
+}
+
+// The axis a small circle stands for: 1 (Y) for the right and left ones, which have even indices,
+// 0 (X) for the top and bottom ones. Hit testing and painting both ask here.
+constexpr int32_t SmallCircleAxis(int32_t Index) { return Index % 2 == 0 ? 1 : 0; }
+
+// Whether a drag in AState turns about AAxis: 0 X, 1 Y, 2 Z.
+bool TurnsAbout(Tkw3DStates AState, int32_t AAxis) {
+    switch (AState) {
+        case stateX:
+            return AAxis == 0;
+        case stateY:
+            return AAxis == 1;
+        case stateZ:
+            return AAxis == 2;
+        case stateXY:
+            return AAxis == 0 || AAxis == 1;
+    }
+    return false;
+}
+
+QRect CircleRect(const TPoint& ACenter, int32_t R) {
+    return QRect(ACenter.X - R, ACenter.Y - R, 2 * R, 2 * R);
+}
+
+void DrawCircle(QPainter& APainter, const QColor& AColor, const QRect& ARect, bool AActive,
+                bool AFillActive) {
+    APainter.setPen(QPen(AColor, AActive ? kActiveWidth : kPlainWidth));
+    if (AActive && AFillActive) {
+        QColor fill = AColor;
+        fill.setAlpha(kActiveFillAlpha);
+        APainter.setBrush(fill);
+    } else {
+        APainter.setBrush(Qt::NoBrush);
+    }
+    APainter.drawEllipse(ARect);
+}
+
+// Draws the axes a drag in AState turns about. AHalf is the length of a line from the centre; in a
+// control too small for lines it is not positive, and they are left out.
+void DrawAxes(QPainter& APainter, const QColor& AColor, const TPoint& ACenter, int32_t AHalf,
+              Tkw3DStates AState) {
+    if (AHalf > 0) {
+        APainter.setPen(QPen(AColor, kPlainWidth, Qt::DashLine));
+        if (TurnsAbout(AState, 0))
+            APainter.drawLine(ACenter.X - AHalf, ACenter.Y, ACenter.X + AHalf, ACenter.Y);
+        if (TurnsAbout(AState, 1))
+            APainter.drawLine(ACenter.X, ACenter.Y - AHalf, ACenter.X, ACenter.Y + AHalf);
+    }
+    if (TurnsAbout(AState, 2)) {
+        // The Z axis points at the viewer, so all there is to see of it is a dot.
+        APainter.setPen(Qt::NoPen);
+        APainter.setBrush(AColor);
+        APainter.drawEllipse(CircleRect(ACenter, kAxisDotRadius));
+    }
+}
+
+}  // namespace
+
 TkwCustomOrbit3D::TkwCustomOrbit3D(QWidget* AParent) : QWidget(AParent) {
     // Laid over the whole viewer; what is not a circle shows the viewer through.
     setAttribute(Qt::WA_NoSystemBackground);
     // Without tracking, Qt reports moves only while a button is down, and the cursor could not
     // follow the circles.
     setMouseTracking(true);
+    // Makes Qt repaint when the pointer enters or leaves, since paintEvent stresses the circles of
+    // the current state only while the pointer is here or a drag runs.
+    setAttribute(Qt::WA_Hover);
     if (AParent) {
         setGeometry(AParent->rect());
         // Watching the parent's resize events keeps this widget as large as the parent; the filter
@@ -93,10 +167,12 @@
         // its rim.
         for (int32_t i = 0; i < 4; ++i)
             if (PointInCircle(GetSmallCircleCenter(i), FSmallRadius, X, Y)) {
-                state = (i % 2 == 0) ? stateY : stateX;
+                state = SmallCircleAxis(i) == 1 ? stateY : stateX;
                 break;
             }
     }
+    // The picture depends on the state, but most moves leave the state as it was.
+    if (state != FCurrentState) update();
     FCurrentState = state;
     // The cursor number is the state's value plus one, so reordering the states would change the
     // cursors.
@@ -106,15 +182,18 @@
 
 void TkwCustomOrbit3D::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    // FColor holds red in its lowest byte: 0x0000FF is red.
-    p.setPen(
-        QPen(QColor(int(FColor & 0xFF), int((FColor >> 8) & 0xFF), int((FColor >> 16) & 0xFF)), 1));
-    p.setBrush(Qt::NoBrush);
-    const auto circle = [&](const TPoint& c, int32_t r) {
-        p.drawEllipse(QRect(c.X - r, c.Y - r, 2 * r, 2 * r));
-    };
-    circle(GetCenter(), BigRadius());
-    for (int32_t i = 0; i < 4; ++i) circle(GetSmallCircleCenter(i), FSmallRadius);
+    const QColor color = ToQColor(FColor);
+    const TPoint center = GetCenter();
+    const int32_t radius = BigRadius();
+    // A drag may carry the pointer out of the widget, and its state still holds there.
+    const bool active = FCaptured || underMouse();
+    // The big circle stands for Z. It is never filled, as that would tint the viewer below.
+    DrawCircle(p, color, CircleRect(center, radius), active && TurnsAbout(FCurrentState, 2), false);
+    for (int32_t i = 0; i < 4; ++i)
+        DrawCircle(p, color, CircleRect(GetSmallCircleCenter(i), FSmallRadius),
+                   active && TurnsAbout(FCurrentState, SmallCircleAxis(i)), true);
+    // The lines end where the small circles begin.
+    if (FCaptured) DrawAxes(p, color, center, radius - FSmallRadius, FCurrentState);
 }
 
 void TkwCustomOrbit3D::mousePressEvent(QMouseEvent* Event) {
@@ -122,6 +201,8 @@
     if (Event->button() != Qt::LeftButton) return;
     const QPoint p = Event->position().toPoint();
     FCaptured = true;
+    // The axes appear even when the state stays the same.
+    update();
     FMouseCoord = {p.x(), p.y()};
     UpdateState(p.x(), p.y());
 }
@@ -150,6 +231,8 @@
     if (OnMouseUp) OnMouseUp(this, Event);
     if (Event->button() != Qt::LeftButton) return;
     FCaptured = false;
+    // Takes the axes off the picture again.
+    update();
     const QPoint p = Event->position().toPoint();
     UpdateState(p.x(), p.y());
 }
